The tests of the add-source dialog only work it with button commands and the title bar's close command. No key is ever sent to it, so a dialog that ignored Enter, Escape or Tab would still pass, although people usually type a path and press Enter.

Please cover the keyboard:
- Enter in the path field adds the typed folder just as "追加" does, and shows the same box for a folder already listed.
- Escape cancels and leaves the source list alone.
- Tab goes from the field through "...", "追加" and "キャンセル" and back to the field.

At present `addThroughDialog` fills the path field and then calls `pressButton(dialog, IDOK)`. That helper posts the button's WM_COMMAND straight to the dialog, so it proves that the command is handled but says nothing about how a key becomes that command. The cancel test has the same limit. Its loop runs over `byCloseCommand`, so it tries `pressButton(dialog, IDCANCEL)` and a posted SC_CLOSE, and no keystroke is involved in either pass.

The keyboard takes a different route. Enter and Escape reach the focused control as WM_KEYDOWN, and the dialog manager of the modal loop turns them into IDOK or IDCANCEL. That depends on which button is the default, on the field not claiming the key for itself, and on the dialog running in a loop that handles dialog keys. If one of those conditions broke, a person at the keyboard would notice at once, while a posted WM_COMMAND would still succeed.

The support code already has the right tool. `postKey` posts a key-down and key-up to a chosen window, and it is meant for modal loops where the dialog manager should see the key. I send the key to the path field, because that is where a person has just typed. Posting IDOK or IDCANCEL under another name would only repeat what the present lines check, and calling the dialog procedure directly would skip the very translation I want to cover.

For Enter I give `addThroughDialog` a third parameter of a small enum, `ConfirmBy`, with `Button` as its default. The helper already deals with both outcomes, the dialog closing or a box coming up first, and that handling is the same however the dialog is confirmed. A second helper for Enter would duplicate it. Because of the default argument, calls that pass only the driver and a text still click "追加". The helper's comment says that it presses "追加", which is no longer the whole truth, so I reword it to mention confirming, with the button as the default.

Two inputs show the difference. If the text is `D:\Work\`, the present helper can only post the IDOK command. With `ConfirmBy::EnterKey` it posts VK_RETURN to the field instead, and the new test expects an empty result and a list holding just `D:\Work`, because "追加" removes one trailing backslash. If `d:\work` is then confirmed with Enter, the test expects the helper to return `texts::kAlreadyListed` and the list to hold `D:\Work` and nothing else. The second input differs from the listed entry only in ASCII letter case, which the program's name order folds.

I keep the Enter test to those two inputs. Running a whole table of typed texts through both ways of confirming would mostly repeat the text rules, and those do not depend on the way the command arrives. One accepted folder and one refused folder are enough to show that Enter reaches the same command, including the path where a box comes up while the dialog is still open. The key-up that follows Enter may arrive while that box is showing, and it is harmless there because nothing in the field reacts to it.

For Escape, a bool can no longer name the ways to cancel, so the loop runs over a local enum `CancelBy` with the button, the close command and the Escape key. Each pass still types `C:\never` first and waits for the dialog to go away, and the check after the loop still expects the list to hold only `C:\kept`. If the field swallowed Escape, the third pass would fail at `waitForWindowGone` and not hang, since that wait has a timeout. I also add a trace with the way's number, because three passes through the same assertions are otherwise hard to tell apart in a failure.

Tab needs its own test, since it neither confirms nor cancels. It starts by checking that the path field has the focus. Then it posts VK_TAB to whichever window has the focus, four times, and expects `IDC_BROWSE_SOURCE`, `IDOK`, `IDCANCEL` and finally `IDC_SOURCE_PATH` again. The last step matters because it shows that the cycle closes and that no other control takes part in it.

Timing is the main risk in that test. `postKey` returns before the key is handled, so reading the focus at once could still show the old control. I therefore call `settle(dialog)` after each Tab, which waits until the UI thread has handled everything posted so far. The Enter and Escape cases do not need this, because they end by waiting for the dialog, or a box, to appear or disappear.

What I rely on is standard dialog behaviour together with the template: "追加" should be the default button and all four controls should be tab stops in that order. I believe the template is set up that way, but it is worth checking against the resource. The program itself needs no change for any of this.

@@ -27,14 +27,23 @@
   return app.ui().waitForWindow(L"#32770", kAddSourceTitle);
 }
 
-// Types `text` into the add-source dialog and presses "追加".  Returns the
-// text of the "確認" box when one came up (and answers it), else "".
-std::wstring addThroughDialog(MainWindowDriver& app, const std::wstring& text) {
+// How the add-source dialog is confirmed: "追加" clicked, or Enter typed in
+// the path field.
+enum class ConfirmBy { Button, EnterKey };
+
+// Types `text` into the add-source dialog and confirms it, by default with
+// "追加".  Returns the text of the "確認" box when one came up (and answers
+// it), else "".
+std::wstring addThroughDialog(MainWindowDriver& app, const std::wstring& text,
+                              ConfirmBy way = ConfirmBy::Button) {
   HWND dialog = openAddSourceDialog(app);
   EXPECT_TRUE(dialog);
   if (!dialog) return L"<no dialog>";
   SetWindowTextW(GetDlgItem(dialog, IDC_SOURCE_PATH), text.c_str());
-  pressButton(dialog, IDOK);
+  if (way == ConfirmBy::EnterKey)
+    postKey(GetDlgItem(dialog, IDC_SOURCE_PATH), VK_RETURN);
+  else
+    pressButton(dialog, IDOK);
   std::wstring shown;
   // Either the dialog ends, or a box owned by it comes up first.
   HWND box = nullptr;
@@ -96,7 +105,9 @@
   MainWindowDriver app;
   ASSERT_TRUE(app.open());
   app.drop(IDC_SOURCE_LIST, {L"C:\\kept"});
-  for (bool byCloseCommand : {false, true}) {
+  enum class CancelBy { Button, CloseCommand, EscapeKey };
+  for (CancelBy way : {CancelBy::Button, CancelBy::CloseCommand, CancelBy::EscapeKey}) {
+    SCOPED_TRACE(testing::Message() << "way to cancel " << static_cast<int>(way));
     HWND dialog = openAddSourceDialog(app);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), app.window());
@@ -110,10 +121,17 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon));
     SetWindowTextW(GetDlgItem(dialog, IDC_SOURCE_PATH), L"C:\\never");
-    if (byCloseCommand)
-      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else
-      pressButton(dialog, IDCANCEL);
+    switch (way) {
+      case CancelBy::Button:
+        pressButton(dialog, IDCANCEL);
+        break;
+      case CancelBy::CloseCommand:
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case CancelBy::EscapeKey:
+        postKey(GetDlgItem(dialog, IDC_SOURCE_PATH), VK_ESCAPE);
+        break;
+    }
     ASSERT_TRUE(waitForWindowGone(dialog));
   }
   EXPECT_EQ(app.sources(), Paths{L"C:\\kept"});
@@ -151,6 +169,31 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
   }
+}
+
+TEST(AddSource, EnterInTheFieldDoesWhatTheAddButtonDoes) {
+  MainWindowDriver app;
+  ASSERT_TRUE(app.open());
+  EXPECT_EQ(addThroughDialog(app, L"D:\\Work\\", ConfirmBy::EnterKey), L"");
+  EXPECT_EQ(app.sources(), Paths{L"D:\\Work"});
+  // Listed already, in other case: the same box as after a click.
+  EXPECT_EQ(addThroughDialog(app, L"d:\\work", ConfirmBy::EnterKey), texts::kAlreadyListed);
+  EXPECT_EQ(app.sources(), Paths{L"D:\\Work"});
+}
+
+TEST(AddSource, TabGoesThroughTheControlsAndBackToTheField) {
+  MainWindowDriver app;
+  ASSERT_TRUE(app.open());
+  HWND dialog = openAddSourceDialog(app);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(app.ui().focus(), GetDlgItem(dialog, IDC_SOURCE_PATH));
+  for (int id : {IDC_BROWSE_SOURCE, IDOK, IDCANCEL, IDC_SOURCE_PATH}) {
+    postKey(app.ui().focus(), VK_TAB);
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_EQ(app.ui().focus(), GetDlgItem(dialog, id)) << "expected control " << id;
+  }
+  pressButton(dialog, IDCANCEL);
+  ASSERT_TRUE(waitForWindowGone(dialog));
 }
 
 TEST(SourceDrop, AddsUnlistedItemsInSortedPlaces) {
